The pgbouncer tests leave gaps around what a run does to a pooled server session. A run that only reads a stored GUID is never checked for settings it leaves behind, and a first run is tried only in transaction pooling, among twenty at once. Through both pool modes, we want a read of a stored GUID, and a first run on its own, to be shown to leave the role's settings as they were. The lone first run should also store exactly the GUID it shows, and the next run should show it again. A leaked setting would silently affect unrelated clients.

The two present tests split the ground unevenly. `StoredGuidIsShownThroughEveryPoolMode` loops over the transaction and session poolers, but it ends at the dialogue text. `FirstRunsThroughOneServerConnectionLeaveNoSettingBehind` does look at `synchronous_commit`, `synchronize_seqscans` and `transaction_isolation`, but only at `Pooler().transaction_port`, and only after `RunGuidsAtOnce(20)`. So nothing here checks the settings after a plain read, and no run through the session pooler ever meets an empty table.

The settings check after twenty runs is useful but indirect. Only one record is stored, so most of those runs probably end up reading it, and the last client before `QueryAsUser` is probably a reader too. If the writing run left a setting behind and a later run in the same server session happened to set it back, the final query would still give `off on read committed`. A lone first run followed directly by the settings query closes that loophole, because no other run comes between the two.

Take the read case with the bytes `000102030405060708090a0b0c0d0e0f` in `scid`. Under the present lines the run shows `kCountingText` and the test passes, even if the run had left `synchronous_commit` at `on` for the session. With the role's commits set to `off` in that database and the settings queried afterwards through the same port, the transaction pooler would hand over `on on read committed`, which differs from the expected `off on read committed`, and the test would fail. The `ALTER ROLE` statement is what makes this visible: on a server with the usual default of `on`, a leaked `on` would look like an untouched session.

For a first run, the present checks are that all shown lines agree, that the line starts with the expected words, and that the table holds one row. A mismatch between the shown text and the stored bytes would surface only if another run read the row back differently. I want the direct comparison: if a run shows `{03020100-0504-0706-0809-0A0B0C0D0E0F}`, then the hexadecimal form of `Data` must be `000102030405060708090a0b0c0d0e0f` followed by a newline. `ImageOf` and `Hex` from the sandbox header already give that form, and comparing the complete query result also proves that there is exactly one row.

After that comparison and the settings check, a second run through the same pool must print `NoNoDialogue(guid)`. This pins the outcome a user cares about, namely that the GUID persists. I first require `ShownGuid` to be non-empty with an `ASSERT_NE`, because the later comparisons mean nothing if the first run failed to obtain a GUID. I make no claim about the rest of the first run's output, since its shown GUID is what this case needs.

Another way would be to put the twenty-run test into the loop over pool modes. I prefer not to. Its name and its assertions are about one server connection shared by many clients, and in session pooling each client keeps its session until it disconnects, so the same load would exercise the pool size of the fixture instead. A single first run in each mode asks the narrower question and does not depend on how many sessions that pooler allows. The concurrent test therefore keeps its present scope and checks.

Three tests would then need the same table, grant and role setting, and all of them would need the settings query. I move the preparation into `PrepareTable`, the query with its expectation into `ExpectSettingsUntouched`, and the pair of poolers into `PoolCases`. The expected string then stands in one place. `SCOPED_TRACE` in the loops still names the pool mode when a check inside the helper fails.

The order of the setup matters in one respect. `ALTER ROLE ... IN DATABASE` applies when a server session starts, so it has to run before the first client connects through the pooler. `PrepareTable` runs before `UseServer` in each test, and each loop pass has a fresh `TestDatabase`, so no earlier session of that database can lack the setting. Inserting the stored record after the grant is harmless, because `Execute` runs as the superuser.

In session pooling the settings query may meet a session that the pooler has reset, or a new one. The expected values are the same in either case, so the check cannot fail wrongly, although the transaction pooler remains the stricter place for it. Finally, `PoolCases` returns a `std::vector`, and the twenty-run test already uses that type, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "postgresql_server.h"
 #include "sandbox.h"
@@ -28,22 +29,44 @@
   std::string port;
 };
 
-// The description and the first record travel in one pipelined round trip.
-TEST(PostgresqlPoolerTest, StoredGuidIsShownThroughEveryPoolMode) {
-  const PoolCase cases[] = {
+std::vector<PoolCase> PoolCases() {
+  return {
       {"transaction pooling, one server connection", Pooler().transaction_port},
       {"session pooling", Pooler().session_port},
   };
-  for (const PoolCase& c : cases) {
+}
+
+// Makes the table, empty, and the role's commits in `db` not synchronous, so
+// that a synchronous_commit that a run leaves behind shows.
+void PrepareTable(const TestDatabase& db) {
+  db.Execute("CREATE TABLE scid (Data bytea)");
+  db.Execute(std::string("GRANT SELECT, INSERT ON scid TO ") + kUser);
+  db.Execute(std::string("ALTER ROLE ") + kUser + " IN DATABASE " + db.name() +
+             " SET synchronous_commit = off");
+}
+
+// The next client of the pool at `port` finds every setting that the program
+// makes as the server and PrepareTable() set it.
+void ExpectSettingsUntouched(const std::string& port, const TestDatabase& db) {
+  EXPECT_EQ(QueryAsUser(port, db.name(),
+                        "SELECT current_setting('synchronous_commit') || ' ' || "
+                        "current_setting('synchronize_seqscans') || ' ' || "
+                        "current_setting('transaction_isolation')"),
+            "off on read committed");
+}
+
+// The description and the first record travel in one pipelined round trip.
+TEST(PostgresqlPoolerTest, StoredGuidIsShownThroughEveryPoolMode) {
+  for (const PoolCase& c : PoolCases()) {
     SCOPED_TRACE(c.name);
     TestDatabase db;
-    db.Execute("CREATE TABLE scid (Data bytea)");
+    PrepareTable(db);
     db.Execute("INSERT INTO scid VALUES ('\\x000102030405060708090a0b0c0d0e0f')");
-    db.Execute(std::string("GRANT SELECT, INSERT ON scid TO ") + kUser);
     Sandbox sandbox;
     UseServer(sandbox, Through(c.port, db), kUser, kUserPassword);
     RunResult run = sandbox.RunGuid("n\nn\n\n");
     EXPECT_EQ(run.out, NoNoDialogue(kCountingText));
+    ExpectSettingsUntouched(c.port, db);
   }
 }
 
@@ -53,10 +76,7 @@
 // synchronous, which the first write raises for itself only).
 TEST(PostgresqlPoolerTest, FirstRunsThroughOneServerConnectionLeaveNoSettingBehind) {
   TestDatabase db;
-  db.Execute("CREATE TABLE scid (Data bytea)");
-  db.Execute(std::string("GRANT SELECT, INSERT ON scid TO ") + kUser);
-  db.Execute(std::string("ALTER ROLE ") + kUser + " IN DATABASE " + db.name() +
-             " SET synchronous_commit = off");
+  PrepareTable(db);
   Sandbox sandbox;
   UseServer(sandbox, Through(Pooler().transaction_port, db), kUser, kUserPassword);
   std::vector<std::string> lines = sandbox.RunGuidsAtOnce(20);
@@ -64,11 +84,24 @@
   ASSERT_EQ(shown.size(), 1u) << *shown.begin() << "\n" << *shown.rbegin();
   EXPECT_EQ(shown.begin()->rfind("Orvantis GUID is {", 0), 0u) << *shown.begin();
   EXPECT_EQ(db.Query("SELECT count(*) FROM scid"), "1\n");
-  EXPECT_EQ(QueryAsUser(Pooler().transaction_port, db.name(),
-                        "SELECT current_setting('synchronous_commit') || ' ' || "
-                        "current_setting('synchronize_seqscans') || ' ' || "
-                        "current_setting('transaction_isolation')"),
-            "off on read committed");
+  ExpectSettingsUntouched(Pooler().transaction_port, db);
+}
+
+// A first run alone stores the GUID that it shows and leaves no setting
+// behind, with no other run in between; the next run shows the same GUID.
+TEST(PostgresqlPoolerTest, LoneFirstRunIsStoredForTheNextRunInEveryPoolMode) {
+  for (const PoolCase& c : PoolCases()) {
+    SCOPED_TRACE(c.name);
+    TestDatabase db;
+    PrepareTable(db);
+    Sandbox sandbox;
+    UseServer(sandbox, Through(c.port, db), kUser, kUserPassword);
+    const std::string guid = ShownGuid(sandbox.RunGuid("n\nn\n\n"));
+    ASSERT_NE(guid, "");
+    ExpectSettingsUntouched(c.port, db);
+    EXPECT_EQ(db.Query("SELECT encode(Data, 'hex') FROM scid"), Hex(ImageOf(guid)) + "\n");
+    EXPECT_EQ(sandbox.RunGuid("n\nn\n\n").out, NoNoDialogue(guid));
+  }
 }
 
 }  // namespace
